On the text DAS, a line's quantity, price, amount or VAT code, or the total weight, prints as asterisks when the number is too large for its picture. A transport document whose figures cannot be read is of no use to whoever checks the goods. These figures should print in full, and so should the invoice total and the litres at 15°. An oversized figure should end where its picture ends, as far as the texts to its left in the same pitch leave room. When they do not, it may lose its thousands separators. Figures that fit must print exactly as today.

The body lines of the text DAS send price, amount and VAT code through `rt::transform`, and `textQuantity` does the same for the quantity before trimming it. The total weight at `PSNT` goes through `rt::transform` too. That function is the one the entry fields use, and its rule for a number that does not fit the template is to show every digit position and every thousands separator as an asterisk. On screen that is a useful warning, but on a printed transport document the figure is simply lost.

Take an amount of 12345678.90 with the picture `@ZE 9,999,999.99`. The template has seven integer digits and the number needs eight, so the present lines put `*********,**` on the row. A whole quantity of 12345678 goes through `@ZE 9999999` and comes out as seven asterisks. A quantity of 1234567.5 takes the two-decimal picture, which has only six integer digits, and prints `******,**`.

The runtime already has the right function for paper. `rt::transformWhole` is declared for printed figures: a number too large for the template is shown in a template whose integer part is long enough, and anything else comes out as `rt::transform` shows it. The amount above becomes `12.345.678,90` and the quantities become `12345678` and `1234567,50`. I prefer this to widening the picture literals, because a wider picture pads every ordinary figure with more blanks and moves its digits on the form. The price picture also normally comes from `rt::PZ_PU`, which is not mine to widen here.

Swapping one function for the other is not quite enough. The full amount has 13 characters where the picture has 12, so if it starts at the element's column it ends one column further right than an ordinary amount. The decimals no longer line up with the rows above and below, and the extra character may land on the next column. On this printer that means two characters struck on top of each other, since an earlier column on the same line is reached by going back and printing over it.

So an oversized figure should start earlier by the number of characters it has in excess. With `IMP` at column 66, the asterisks occupy columns 66 to 77 today. The full amount then starts at 65 and still ends at 77, so the comma stays where it is on every other row. I measure the excess as the difference in length between what `rt::transformWhole` and `rt::transform` return. That needs no parsing of the template, and it is zero by construction when the two texts are equal.

That equality is also my guarantee for ordinary documents. `figureOf` compares the two texts first and, when they are the same, returns the shown text with its padding and an excess of 0. Such a figure goes through `onRow` with the same row, column and slot as before, and nothing touches it afterwards. The quantity is still trimmed. The weight keeps its padding, which the comment beside it says the form's box relies on.

Moving left can cause a collision of its own, with the price or with a long description. I therefore look at the other texts on the row before moving the figure, and keep one blank column between it and the text on its left. This cannot be decided when the figure is first collected: in the body, the description is added after the figures, and a footer element may share a row with a body line. `figure` only records which items are oversized, and `take` places them once every item is known.

When there is not enough room, the thousands separators are the part that can go. Suppose the price ends at column 64, so the first column free for the amount is 66, where 65 would be needed. Without separators the amount is `12345678,90`, which is 11 characters, shorter than the picture. It then starts at column 67 and still ends at 77. Only the picture tells which mark is the separator: a dot under the Italian function and a comma otherwise, so I ask `rt::Picture::parse` for that instead of assuming the Italian form.

The quantity and the fallback price picture have no separators to give up. In that case the figure starts at the first free column and runs to the right for whatever remains. If a text on the left already reaches past the figure's own column, I do not push the figure to the right, because that would only move the collision. A figure can still touch its right-hand neighbour in such a crowded row, but its digits are at least the true ones, where today there are none.

Pitch needs some care. `dasTextBytes` sends the pitch byte and then pads again from column 0 in the new pitch, so column 60 of a condensed item is not at the same place on paper as column 60 of a normal one. Comparing the columns of two items makes sense only when both have the same pitch, and the search for free room passes over texts in the other one. The test for slot 2 was written inline where the byte is sent. I give it a small helper, so the byte and the comparison cannot disagree about which slot is condensed.

Oversized figures are placed from left to right. If both price and amount are too large, the amount must see the price where it finally stands, not at its original column. The layout's owner decides the order of the columns, so I sort the recorded figures by column and do not rely on the order in which the body adds them. Figures on different rows do not affect each other, so one sort for the whole page is enough.

The invoice total at `TPAG` and the litres at `PSLT` carry a label and take their number from `pictureText`. That helper is described as the picture's text without its blanks, so it probably has the same overflow, though its body should be checked. Going through `figureOf` makes these two independent of that answer. I treat label and number as one text, so a wide total starts one column earlier instead of ending one column later. The separators are removed from the number only, so a mark inside a label is safe.

For the caller, the result of `dasTextItems` keeps its shape and the order of its items. What differs is the text of an oversized figure and, where it moves, its column. `DasPrint.cpp` hands the items straight to `dasTextBytes`, so nothing needs to follow there. A figure whose excess is larger than its column never starts before 0, because the search for free room begins at column 0.

A test should pin an amount of 12345678.90 with a free left side, with a price ending close to it, and with a neighbour in the other pitch, checking text and column each time. It should also cover an oversized quantity and an oversized total with its label, and two oversized figures on one row. The last case is the boundary: 9999999.99 still fits the amount picture and must give the same item as today, at its own column.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text DAS for a printer port. dasTextItems walks the header, body and footer
  * fields and turns each placed layout element into a DasTextItem with a whole row, a column and
- * the element's font slot. dasTextBytes then orders the items by row and drives Head, which emits
+ * the element's font slot. A figure too large for its picture is given in full and starts further
+ * left where its row has room. dasTextBytes then orders the items by row and drives Head, which emits
  * line ends, carriage returns and blanks to reach each place, then a pitch byte per item and the
  * text as rt::toCp850 encodes it, ending with a form feed. The state's layout must already be
  * loaded, since it is dereferenced without a check.
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kDasNoteWidth = 79;
+constexpr int kCondensedSlot = 2;
 constexpr char kEsc = '\x1B', kCondensed = '\x0F', kNormalPitch = '\x12', kFormFeed = '\x0C';
 const QString kDasPriceFallback = QStringLiteral("@ZE 99999.9999");
 
@@ -32,6 +34,39 @@
 
 QString dasTrimmed(const QString& s) {
     return rt::alltrim(s);
+}
+
+// Whether a font slot prints in condensed pitch.
+bool condensed(int slot) {
+    return slot == kCondensedSlot;
+}
+
+// A number as the DAS prints it. One too large for its picture is given in full, not as the
+// asterisks the picture shows for it, and is then longer than the picture by excess characters.
+struct Figure {
+    QString text;
+    QString ungrouped;  // the text without its thousands separators
+    int excess = 0;
+};
+
+Figure figureOf(const rt::Value& value, const QString& picture) {
+    const QString shown = rt::transform(value, picture);
+    const QString whole = rt::transformWhole(value, picture);
+    // A number that fits keeps the picture's text, blanks included.
+    if (whole == shown) return {shown, shown, 0};
+    Figure f;
+    f.text = dasTrimmed(whole);
+    f.ungrouped = f.text;
+    // The template's ',' shows as '.' in the Italian form.
+    f.ungrouped.remove(QLatin1Char(rt::Picture::parse(picture).italian() ? '.' : ','));
+    f.excess = std::max(0, static_cast<int>(f.text.size() - shown.size()));
+    return f;
+}
+
+// A figure behind its label, as one text. The label keeps any mark of its own when the figure
+// loses its separators.
+Figure labelled(const QString& label, const Figure& f) {
+    return {label + dasTrimmed(f.text), label + dasTrimmed(f.ungrouped), f.excess};
 }
 
 // Collects the items of the placed elements.
@@ -51,24 +86,81 @@
         const LayoutPlace& p = l_.at(e);
         items_.push_back({row, textPosition(p.col), text, p.font});
     }
+    // A figure at a given row, at the element's column. One longer than its picture is only noted
+    // here: where it starts depends on the other texts of its row, and more may still come.
+    void figure(el::Id e, int row, const Figure& f) {
+        if (!l_.placed(e)) return;
+        onRow(e, row, f.text);
+        if (f.excess > 0) wide_.push_back({items_.size() - 1, f});
+    }
+    // A figure at the element's own row and column.
+    void figure(el::Id e, const Figure& f) { figure(e, textPosition(l_.at(e).row), f); }
     // Every text takes its own row, blank ones too, so a blank second bank line leaves a gap and
     // the IBAN stays on the third row.
     void lines(el::Id e, const QStringList& texts) {
         for (int i = 0; i < texts.size(); ++i) at(e, dasTrimmed(texts[i]), i);
     }
-    std::vector<DasTextItem> take() { return std::move(items_); }
+    // The items, once all of them are collected.
+    std::vector<DasTextItem> take() {
+        // From left to right, so a wide figure meets a wide one on its left where that one
+        // finally stands.
+        std::stable_sort(wide_.begin(), wide_.end(), [this](const Wide& a, const Wide& b) {
+            return items_[a.item].col < items_[b.item].col;
+        });
+        for (const Wide& w : wide_) fit(items_[w.item], w.figure);
+        return std::move(items_);
+    }
 
   private:
+    // A figure longer than its picture and the index of its item.
+    struct Wide {
+        std::size_t item;
+        Figure figure;
+    };
+
+    // The first column the item can start at without touching a text on its left, one blank
+    // kept between them.
+    int firstFreeColumn(const DasTextItem& item) const {
+        int first = 0;
+        for (const DasTextItem& other : items_) {
+            if (other.row != item.row || other.col >= item.col) continue;
+            // Columns of the two pitches are not the same places on the paper.
+            if (condensed(other.slot) != condensed(item.slot)) continue;
+            if (dasTrimmed(other.text).isEmpty()) continue;
+            first = std::max(first, other.col + static_cast<int>(other.text.size()) + 1);
+        }
+        return first;
+    }
+
+    // Starts a wide figure before its column by its excess, so it ends where its picture ends.
+    // Without room for that it gives up its thousands separators, and if it is still too long
+    // it starts at the first free column and runs on to the right.
+    void fit(DasTextItem& item, const Figure& f) const {
+        const int first = firstFreeColumn(item);
+        int excess = f.excess;
+        if (item.col - excess < first) {
+            // Below 0 when the shorter text no longer fills the picture: it then starts after
+            // the column and still ends at the same place.
+            excess -= static_cast<int>(f.text.size() - f.ungrouped.size());
+            item.text = f.ungrouped;
+        }
+        // A text on the left that already runs past the column does not push the figure right.
+        item.col = std::max(item.col - excess, std::min(first, item.col));
+    }
+
     const PrintLayout& l_;
     std::vector<DasTextItem> items_;
+    std::vector<Wide> wide_;
 };
 
 // 12.5 takes the two-decimal picture and 12 the whole-number one, so whole quantities print
-// without decimals.
-QString textQuantity(const rt::Decimal& q) {
+// without decimals. The text is trimmed, so a quantity that fits begins at its column.
+Figure quantityFigure(const rt::Decimal& q) {
     const bool fraction = !(q - q.trunc(0)).isZero();
-    return dasTrimmed(rt::transform(
-        rt::Value(q), fraction ? QStringLiteral("@ZE 999999.99") : QStringLiteral("@ZE 9999999")));
+    Figure f = figureOf(
+        rt::Value(q), fraction ? QStringLiteral("@ZE 999999.99") : QStringLiteral("@ZE 9999999"));
+    f.text = dasTrimmed(f.text);
+    return f;
 }
 
 void headerItems(TextItems& t, const DocumentPrint& s) {
@@ -113,11 +205,11 @@
         if (dasTrimmed(line.itemCode).toUpper() == kLevyItem) continue;
         t.onRow(el::ART, row, dasTrimmed(line.itemCode));
         t.onRow(el::UM, row, dasTrimmed(line.unit));
-        t.onRow(el::QTA, row, textQuantity(line.quantity));
-        t.onRow(el::PRE, row, rt::transform(rt::Value(line.price), price));
-        t.onRow(el::IMP, row,
-                rt::transform(rt::Value(line.amount), QStringLiteral("@ZE 9,999,999.99")));
-        t.onRow(el::IVA, row, rt::transform(rt::Value(line.vatCode), QStringLiteral("@ZE 999")));
+        t.figure(el::QTA, row, quantityFigure(line.quantity));
+        t.figure(el::PRE, row, figureOf(rt::Value(line.price), price));
+        t.figure(el::IMP, row,
+                 figureOf(rt::Value(line.amount), QStringLiteral("@ZE 9,999,999.99")));
+        t.figure(el::IVA, row, figureOf(rt::Value(line.vatCode), QStringLiteral("@ZE 999")));
         const QString note = documentItemNote(line.itemCode);
         // Without a note the row advances by one; with a note it advances by the note's line
         // count, so a note that wraps to three lines moves the next item down three rows.
@@ -143,8 +235,9 @@
 
 void footerItems(TextItems& t, const DocumentPrint& s) {
     const InvoiceBuffer& d = s.doc;
-    t.at(el::TPAG, QStringLiteral("Totale Fattura: ") +
-                       pictureText(d.ATOTFAT, QStringLiteral("@ZE 9,999,999.99")));
+    t.figure(el::TPAG,
+             labelled(QStringLiteral("Totale Fattura: "),
+                      figureOf(rt::Value(d.ATOTFAT), QStringLiteral("@ZE 9,999,999.99"))));
     t.at(el::CATR, dasTrimmed(d.ACAUTRA));
     t.at(el::ASBN, dasTrimmed(d.AASPBENI));
     t.at(el::PRTO, dasTrimmed(d.APORTO));
@@ -166,10 +259,11 @@
         t.at(el::RFTA, QStringLiteral("Rif. Fatt. N. ") + dasTrimmed(s.NNUMDOC) +
                            QStringLiteral(" del ") + d.AFATDEL.toDisplay());
     // The weight keeps the picture's width (the form's box is sized for it); the litres and
-    // the total to pay are trimmed.
-    t.at(el::PSNT, rt::transform(rt::Value(d.ATOTKG), QStringLiteral("@ZE 9,999,999")));
-    t.at(el::PSLT,
-         QString::fromUtf8("LT 15° ") + pictureText(s.ATOTLT, QStringLiteral("@E 9,999,999")));
+    // the total to pay are trimmed. A weight too large for the picture is as long as it needs.
+    t.figure(el::PSNT, figureOf(rt::Value(d.ATOTKG), QStringLiteral("@ZE 9,999,999")));
+    t.figure(el::PSLT,
+             labelled(QString::fromUtf8("LT 15° "),
+                      figureOf(rt::Value(s.ATOTLT), QStringLiteral("@E 9,999,999"))));
 }
 
 // The print head as the bytes move it.
@@ -227,7 +321,7 @@
     for (const DasTextItem& item : items) {
         const int row = std::max(0, item.row), col = std::max(0, item.col);
         head.moveTo(row, col);
-        head.send(item.slot == 2 ? kCondensed : kNormalPitch);
+        head.send(condensed(item.slot) ? kCondensed : kNormalPitch);
         // send counted the pitch byte as a column, so this second move finds col_ one past col,
         // returns the carriage and pads again from column 0 in the new pitch.
         head.moveTo(row, col);
